The tests of the yearly profit by customers leave gaps in the rule for who is listed. No check covers a customer whose gain in one month equals the loss in another, or whose gain in one store equals the loss in the other within a month. The notes of 31 December 2023 and 1 January 2025 are not checked in their own years. Клиент Нула is meant to stand for sales at cost, but has no sale lines. Please cover these cases with exact month profits, so that a wrong filter or year limit in the statement fails a test. The existing checks must stay.

The statement promises one row per customer with a profit other than zero in at least one month of the year. The present checks compare names and month profits for 2024, and for 2022 they only expect an empty result. That leaves the wording "in at least one month" mostly untried. A statement that filtered on the year's total instead of on the single months would differ only for a customer whose months add up to zero, and the fixture has no such customer.

There is also a weak point in the check that leaves customers out. Клиент Нула is supposed to be the customer whose sales made no profit, but the fixture gives it one note and no lines. It can therefore be missing from the result simply because there is nothing to add up, whether or not zero profits are filtered. A real sale at cost, with end price 10 and cost price 10, gives the statement a line whose profit is exactly zero. I add that sale inside ListsOnlyCustomersWithAProfitOtherThanZero, before the names are read, so its existing expectations stay as they are and now test the filter.

The extra notes belong in this test class and not in the shared fixture. PivotNoteFixture's tables probably feed other pivot tests too, and changing them would move expected sums elsewhere. A small AddSale helper writes one note with one line, using the same three tables and the same value formats as the fixture's own inserts. It always sells to Клиент Нула, because that customer is registered and has no profit of its own to mix with the new amounts. The ids 101 and 102 are far above the fixture's note ids, and I reuse the id as seq_id so that it stays clear of the fixture's running numbers as well.

For the cancelling cases I put the sales in 2022. The existing check Load(2022, -1).isEmpty() already establishes that this year has no rows, so any row that appears comes from the sales the test has just added. This lets me compare the whole result instead of searching for one customer among the others, and an unexpected extra row fails the test too. Each test starts on its own copy of the database, so the 2022 sales of one test do not reach the emptiness check of another.

The first cancelling case sells at 50 with a cost of 40 in February and at 30 with a cost of 40 in March. The months are 10.00 and -10.00, and the year adds up to zero. The expected result is one row for Клиент Нула with those two values and "0.00" in the other ten months. With the present lines, Load(2022, -1) is only ever asked about a year without sales, so a filter on the yearly total would pass unnoticed. With the new test, that filter returns no row and the comparison fails.

The second cancelling case uses the same two amounts within April, the gain in store 0 and the loss in store 1. Over all stores the month is zero, so the customer must be left out. For store 0 alone the row shows 10.00 in April, and for store 1 alone it shows -10.00. This pins down that the zero test applies to the month's sum after the store has limited the lines, and that a loss counts as a profit other than zero.

The year limits can be tested with notes that the fixture already has. The note of 31 December 2023 sells to Клиент Едно at 100 with a cost of 40, so Load(Year - 1, -1) must give that customer alone, with 60.00 in December. The note of 1 January 2025 sells to Клиент Две at 3 with a cost of 2, so Load(Year + 1, -1) must give 1.00 in January. The 2024 checks can show that these notes stay out of 2024, but not that they are counted in the right year and month.

These expectations need the same text form as the rows from Load. Both present places format with "%.2f" after adding 0.0, which turns a negative zero into a plain zero. A third copy in the new helper could drift from them, so I move the formatting into ProfitText and use it in all three places. The texts do not change: 7.23 still gives "7.23", and -0.0 still gives "0.00". OnlyRow then builds the expected single row from a map of month to profit, where a month that is not in the map reads as zero.

I leave the precision argument alone. Load always passes 2, and the declaration does not say exactly what another value rounds, so an expected value for it would be a guess. The amounts I add are whole numbers at one piece each, so no check depends on a rounding border.

@@ -15,6 +15,33 @@
 protected:
     PivotCustomerProfitDataTest() { AddNotes(); }
 
+    // A month's profit as the tests compare it: two decimals, a negative zero without its sign.
+    static QString ProfitText(double profit) { return QString::asprintf("%.2f", profit + 0.0); }
+
+    // What Load gives when `name` is the only customer listed, with these profits by month (1 to 12).
+    static QList<std::pair<QString, QStringList>> OnlyRow(const QString& name,
+                                                          const QMap<int, double>& profits) {
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months.append(ProfitText(profits.value(month)));
+        return {{name, months}};
+    }
+
+    // One more sale to Клиент Нула: one piece of an item, in a note of its own without a discount.
+    void AddSale(int id, const char* day, int store, double endPrice, double costPrice) {
+        exec(SqlGateway::Format("INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, discount, store_id, "
+                                "oblagaema_sum) VALUES ('%d', '%s', '4', '0.00', '%d', '%.2f');",
+                                id, day, store, endPrice));
+        exec(SqlGateway::Format(
+            "INSERT INTO stokovi_partners (doc_id, doc_dt, partner_name) VALUES (%d, '%s', '%q');", id, day,
+            A(u"Клиент Нула").constData()));
+        exec(SqlGateway::Format(
+            "INSERT INTO stokovi_items (doc_id, doc_dt, seq_id, item_code, item_name, item_group, quantity, "
+            "end_price, cost_price, store_id) VALUES ('%d', '%s', %d, '1001', '%q', '501', '1.00000', "
+            "'%.2f', '%.5f', '%d');",
+            id, day, id, A(u"Брашно").constData(), endPrice, costPrice, store));
+    }
+
     // Each customer's name and its twelve month profits as the statement gives them.
     QList<std::pair<QString, QStringList>> Load(int year, int store) {
         SqlTable table;
@@ -25,8 +52,7 @@
         for (int row = 1; row <= table.rows(); ++row) {
             QStringList months;
             for (int month = 0; month < 12; ++month)
-                months.append(
-                    QString::asprintf("%.2f", table.toDouble(row, Result::FirstMonth + month) + 0.0));
+                months.append(ProfitText(table.toDouble(row, Result::FirstMonth + month)));
             rows.append({table.text(row, Result::PartnerName), months});
         }
         return rows;
@@ -54,7 +80,7 @@
             QStringList months;
             bool any = false;
             for (const double sum : sums) {
-                months.append(QString::asprintf("%.2f", sum + 0.0));
+                months.append(ProfitText(sum));
                 any = any || sum != 0;
             }
             if (any)
@@ -64,7 +90,15 @@
     }
 }
 
+// The notes of 31 December 2023 and 1 January 2025 count in their own years.
+TEST_F(PivotCustomerProfitDataTest, NotesAtTheTurnOfTheYearCountInTheirOwnYear) {
+    EXPECT_EQ(Load(Year - 1, -1), OnlyRow(u"Клиент Едно"_s, {{12, 60}}));
+    EXPECT_EQ(Load(Year + 1, -1), OnlyRow(u"Клиент Две"_s, {{1, 1}}));
+}
+
 TEST_F(PivotCustomerProfitDataTest, ListsOnlyCustomersWithAProfitOtherThanZero) {
+    // The notes of AddNotes give Клиент Нула no lines; this one is a real sale at cost.
+    AddSale(101, "2024-05-06", 0, 10, 10);
     const auto names = [&](int store) {
         QStringList names;
         for (const auto& row : Load(Year, store))
@@ -79,4 +113,20 @@
     EXPECT_TRUE(Load(2022, -1).isEmpty());
 }
 
+// A year that adds up to zero still has months with a profit other than zero.
+TEST_F(PivotCustomerProfitDataTest, ListsACustomerWhoseMonthsCancelOutOverTheYear) {
+    AddSale(101, "2022-02-10", 0, 50, 40);
+    AddSale(102, "2022-03-10", 0, 30, 40);
+    EXPECT_EQ(Load(2022, -1), OnlyRow(u"Клиент Нула"_s, {{2, 10}, {3, -10}}));
+}
+
+// A gain in one store and an equal loss in the other leave nothing in the month of all stores.
+TEST_F(PivotCustomerProfitDataTest, StoresThatCancelOutInAMonthAreListedOnlyApart) {
+    AddSale(101, "2022-04-10", 0, 50, 40);
+    AddSale(102, "2022-04-20", 1, 30, 40);
+    EXPECT_TRUE(Load(2022, -1).isEmpty());
+    EXPECT_EQ(Load(2022, 0), OnlyRow(u"Клиент Нула"_s, {{4, 10}}));
+    EXPECT_EQ(Load(2022, 1), OnlyRow(u"Клиент Нула"_s, {{4, -10}}));
+}
+
 } // namespace
